The pair-distance, residual and learning tests of the track marker set only ever give markers an assignment. They do not cover a marker that is assigned and then loses it, although its record still carries the old position and residual at that point. Extend these three tests so that a lost marker's stale values must not influence the pair check, the residual check or what is learned. They should also show that the marker counts again once it is reassigned. Existing checks stay as they are, and the program itself must not change.

The fixture's `Assign` can put a marker into the assigned state, but the fixture has no counterpart that takes it out again. As a result, the pair, residual and learning tests can pass even if a set method reads a record whose marker is no longer assigned. In tracking, a marker that is found in one frame and gone in the next is an ordinary event, so this transition deserves direct checks.

The risk lies in how an assignment is dropped. `ClearAssignment` on the record resets the assigned flag, the two ids and the frame marker pointer, but leaves `assignedPosition`, `residual` and `trackedFrames` untouched. A method that forgets the flag would therefore compute with plausible old numbers instead of failing visibly. I want the stale values in these tests to be bad enough that using them changes the result.

I add a small `Unassign` to the fixture, next to `Assign`, and let it call `ClearAssignment`. Setting `assigned = false` by hand in each test would also work, but it would imitate the state instead of producing it the way the record type does. Rebuilding a fresh fixture without the marker would miss the point entirely, because a fresh record holds no stale position or residual.

For the pair check I start from the five-marker row and put the marker at index 1 at x = 5 with all five assigned. Its squared distance to the marker at 0 is 25, far above the limit of 1.44, so the check fails. After `Unassign(1)`, four markers remain, which is still enough for the ranges to be tested, and the result has to be true. If the stale 5 were used, it would be false. I also move the marker at index 2 to 2.1 and expect 2.1 squared, 4.41, as the last distance of pair (0, 2). That value lies inside the pair's range of 2.56 to 5.76, and it shows that the ranges really were measured in that call. Finally, I drop index 2 and bring index 1 back at 5, so that a gap elsewhere does not hide a bad pair.

For residuals, the test currently ends with the first marker assigned and holding 0.02, which fails against the limit of 0.01 at scale 1. Once that marker is unassigned and the second one is assigned with 0.005, the same call at scale 1 must pass, and the second marker's record must report 0.005. Reassigning the first marker leaves its residual at 0.02, because `Assign` does not write that field, so the check must fail again. With both markers dropped, nothing is assigned and the result is false even though both residuals are still stored.

For learning, the test currently ends with one sample and a last squared distance of 0.36. I assign the second marker at 0.55, drop it, and call `LearnDistances(true, true)`. A method using the stale position would record 0.3025, count a second sample and lower the minimum to 0.9 times 0.3025, about 0.272. The expected values are instead the unchanged 0.36, one sample and 0.9 times 0.49, or 0.441. Choosing 0.55 rather than leaving the marker at 0.6 matters, because 0.6 would give 0.36 again and the check on `last` would prove nothing.

When that marker returns at x = 1, the next learning call must count sample two and store a last value of 1. This guards against the opposite mistake, where a pair that once lost a marker stays excluded.

The header's helper for visiting pairs skips any pair with an unassigned marker, and `LearnDistances` probably goes through it, as the pair check probably does too. The expectations follow from that rule, so I expect them to hold with the program as it stands. I place the new steps after the existing ones in each test, since these tests build on earlier state and the current expectations must keep seeing the same sequence of calls.

@@ -53,6 +53,9 @@
         a.assignedPosition = CVector3(x, 0, 0);
         a.trackedFrames = frames;
     }
+    // Drops the assignment of marker i. The record keeps its assigned position, residual and
+    // tracked frames, so a set method that ignores the assigned flag would work on stale values.
+    void Unassign(int i) { set[i]->current.ClearAssignment(); }
     CTrackMarkerSet set;
 };
 
@@ -107,6 +110,21 @@
     // The check also stores the measured squared distance in the record, here 1.1025, which lies
     // between 0.64 and 1.44.
     EXPECT_FLOAT_EQ(1.05f * 1.05f, five.set.pairDistances[0]->last);
+
+    // With all five assigned, index 1 is out of place again and fails the check.
+    five.Assign(1, 5.0f);
+    five.Assign(4, 4.0f);
+    EXPECT_FALSE(five.set.CheckPairDistances(5));
+    // Once it is lost, its stale position no longer counts. Four markers are still enough to test
+    // the ranges, which the new distance of the pair (0, 2) confirms.
+    five.Unassign(1);
+    five.Assign(2, 2.1f);
+    EXPECT_TRUE(five.set.CheckPairDistances(4));
+    EXPECT_FLOAT_EQ(2.1f * 2.1f, five.set.PairDistance(0, 2, true));
+    // A gap at another marker does not hide the bad pair.
+    five.Unassign(2);
+    five.Assign(1, 5.0f);
+    EXPECT_FALSE(five.set.CheckPairDistances(4));
 }
 
 TEST(CTrackMarkerSet, CheckResiduals) {
@@ -123,6 +141,19 @@
     // argument scales a length and therefore enters squared: 2 raises the limit to 0.04.
     EXPECT_FALSE(three.set.CheckResiduals(1, 1.0f));
     EXPECT_TRUE(three.set.CheckResiduals(1, 2.0f));  // limit 4 x 0.01
+
+    // A lost marker keeps its residual of 0.02, but only the assigned one is judged.
+    three.Unassign(0);
+    three.Assign(1, 1.0f);
+    three.set[1]->current.residual = 0.005f;
+    EXPECT_TRUE(three.set.CheckResiduals(1, 1.0f));
+    EXPECT_EQ(0.005f, three.set.markerDistances[1]->last);
+    // Assigned again, the first marker fails the check with the residual it still holds.
+    three.Assign(0, 0.0f);
+    EXPECT_FALSE(three.set.CheckResiduals(2, 1.0f));
+    three.Unassign(0);
+    three.Unassign(1);
+    EXPECT_FALSE(three.set.CheckResiduals(0, 1.0f));
 }
 
 TEST(CTrackMarkerSet, LearningAndTighteningOver150Frames) {
@@ -194,6 +225,20 @@
     // counting, and the last call had no tracked chain.
     EXPECT_EQ(1, two.set.pairDistances[0]->samples);
     EXPECT_FLOAT_EQ(0.36f, two.set.pairDistances[0]->last);
+
+    // A pair with a lost marker is left alone. The stale 0.55 would give a last value of 0.3025
+    // and lower the limit to 0.9 times that.
+    two.Assign(1, 0.55f, 20);
+    two.Unassign(1);
+    two.set.LearnDistances(true, true);
+    EXPECT_EQ(1, two.set.pairDistances[0]->samples);
+    EXPECT_FLOAT_EQ(0.36f, two.set.PairDistance(0, 1, true));
+    EXPECT_FLOAT_EQ(0.9f * 0.49f, two.set.pairDistances[0]->minSquared);
+    // Learning goes on when the marker is back.
+    two.Assign(1, 1.0f, 20);
+    two.set.LearnDistances(true, true);
+    EXPECT_EQ(2, two.set.pairDistances[0]->samples);
+    EXPECT_FLOAT_EQ(1.0f, two.set.PairDistance(0, 1, true));
 }
 
 TEST(CTrackMarkerSet, RememberedAssignments) {
